The TrackFeed tests check sample numbers, times and durations, but hardly look at the data. The bytes compared with the movie are the first four of a single PCM run, so a feed that handed out the wrong sample's bytes under the right number would pass. Please let the tests compare the bytes of coded samples after seeks, of whole PCM runs, and of samples stored under different chunk layouts, size tables and offset widths. Also cover movies that hold both pictures and sound, in either order, where the feed must read the track it was asked for.

TrackFeed has two jobs: choosing which samples to give, and delivering their bytes. The present cases pin down the first job well. In BeginsWhereDecodingHasTo, each row checks the count, the first number and the last number. None of those checks touches `FeedSample::data`, which is what a decoder finally receives.

HandsPcmOnInRuns comes closest to looking at the data. It compares the sizes of the four runs, 4096, 1904, 4096 and 304 bytes, and then the first four bytes of `given[1]` against `SampleContent(1, 1025, 4)`. That is 4 bytes out of 10400. A run that begins at the right frame and then drifts, for example by repeating a frame, keeps its size and passes.

This gap matters because the bytes take a different path from the numbers. `MovieFile` keeps a read-ahead buffer for small samples that lie one after the other, so a sample's data can come from memory that an earlier read filled. I expect a mistake there to show up as correct numbers and times with a neighbour's bytes. Seeking back and forth on one open feed is the situation most likely to provoke it, and BeginsWhereDecodingHasTo already does that.

The truth to compare against already exists. `SampleContent` produces bytes that depend on the track, the number from 1 and the place within the sample, and the builder writes those bytes into the file. What the test still needs is the size of each sample and the id of its track. At present the `Feed` constructor builds from a temporary `MovieBuilder` and keeps neither of them.

I therefore let `Feed` remember the samples and the id of the track it feeds, and add a `Content` method that joins the expected bytes of `count` samples from a given number on. With a count of 1 it describes a coded sample, and with a larger count it describes a PCM run. A free function, `ExpectContent`, then applies the single-sample form to everything a drain returned and names the sample that differs.

An obvious alternative is to put the comparison into `Rest`, so that every case gets it without asking. I decide against that, because `Rest` takes a bare `TrackFeed*` and also has to serve feeds opened on clips from the test data, where no builder knows the content. It would also have to ask the feed whether a sample is a single one or a run. An explicit call keeps `Rest` simple and shows which cases make a claim about bytes.

Another alternative is to read each sample's `offset`, which the builder fills in, and cut the expected bytes out of the file image. That works too, but it would mean keeping the whole image and would rest on the builder's offsets. `SampleContent` is independent of where a sample lies, so an error in locating a sample shows up directly as different bytes.

The second gap is the choice of track. `Feed` takes one `MovieTrack`, so the movies it builds have nothing else to confuse the feed with. Real clips carry pictures and sound whose chunks take turns in the file. I add a constructor that takes a vector of tracks and let the present one delegate to it, so calls that pass a single track keep working as they are. The comment that calls `Feed` a movie with one track has to change with this.

With several tracks, the helper has to know which one to expect. It takes the first track whose handler is `vide` or `soun`, according to the kind, and its place from 1 as the id, which matches what the builder assigns when `id` is left at 0. If no track fits, the remembered samples stay empty, and `Content` then throws through `at` instead of quietly comparing nothing. Cases that only look at `opened` don't call it and are unaffected.

One concrete input shows the difference for coded samples. The row "the fourth, and two to warm up" seeks the sound to 65 ms and gets samples 2 to 47. Suppose the feed delivered sample 1's bytes under number 2. Under the present lines the count is still 46, the first number is 2 and the last is 47, so the row passes. Under the new lines, the data of number 2 is compared with the content of track 1, sample 2, and the row fails with "sample 2".

For PCM, take the second run. It begins at frame 1025 and has 1904 bytes, which is 476 frames of 4 bytes. The present lines compare frame 1025 and stop, while the new loop compares frames 1025 to 1500. After the seek to 50 ms, giving starts at frame 2401, and the 200 frames up to 2600 all lie in the second chunk and stay below the limit of 1024. So I expect a first run of exactly those 200 frames, which also pins the length of a run that starts in the middle of a chunk. The existing four-byte check stays, since it says plainly where a run begins.

The storage layout needs a case of its own, because a sample's place in the file follows from the chunk list, the sizes before it in the chunk and the chunk offset. I use sound with uneven sizes, one or several samples to a chunk, one constant size, sizes packed into 4, 8 and 16 bits, and 64-bit chunk offsets. The 4-bit row has five samples, so its last byte is only half used, and none of its sizes exceeds 15. The builder can write all of these forms, so the reader is presumably meant to take them. Each layout is drained twice, once after opening and once after a seek to 0, so that the second pass starts with whatever the first one left in memory.

I choose coded sound rather than pictures for those layouts on purpose. On the way to a sought place, pictures that no other one needs may be left out, and that decision probably looks into the picture's data. Very short picture samples would mix that question into a test about storage. Sound has no such rule, and a seek to its start gives all of it.

For the choice of track, the test should cover both kinds in both track orders, with 30 pictures and 47 sound samples. The two counts differ, so a mixed-up track shows at once, and the content then tells the track ids apart even where numbers agree. Checking `TrackKind` as well costs one line and ties the result to what the caller asked for. The production code stays as it is: these cases state what the interface already promises.

@@ -4,8 +4,9 @@
  * Most cases build a movie from a MovieTrack with MovieBuilder, write it to a temporary directory
  * and open it through Feed, then drain it with Rest. SeekTo sets where giving starts and ends. The
  * cases check how far back giving starts for decoding, how edit lists shift and stretch times, how
- * PCM comes in runs, which pictures are left out, the picture rate, the errors of opening and the
- * caps of each kind of description.
+ * PCM comes in runs, whether samples come with their own bytes and from the track of the asked
+ * kind, which pictures are left out, the picture rate, the errors of opening and the caps of each
+ * kind of description.
  */
 #include "playback/track_feed.h"
 
@@ -42,23 +43,48 @@
     return numbers;
 }
 
-// A movie with one track, opened.
+// A movie with one track or several, opened for the one of a kind.
 class Feed {
 public:
+    explicit Feed(MovieTrack track, TrackFeed::Kind kind = kVideo)
+        : Feed(std::vector<MovieTrack>{std::move(track)}, kind) {}
     // The Reason of opening is kept rather than asserted, so cases can check a failure too.
-    explicit Feed(MovieTrack track, TrackFeed::Kind kind = kVideo) {
-        const Bytes bytes = MovieBuilder{.tracks = {std::move(track)}}.Build();
+    Feed(std::vector<MovieTrack> tracks, TrackFeed::Kind kind) {
+        MovieBuilder movie{.tracks = std::move(tracks)};
+        const Bytes bytes = movie.Build();
         m_dir.Write("a.mp4", {bytes.begin(), bytes.end()});
         opened = feed.Open(Path(), kind);
+        // What the feed should read: the first track of the kind. Its id is its place, from 1.
+        const FourCC handler(kind == kVideo ? "vide" : "soun");
+        for (size_t i = 0; i < movie.tracks.size() && m_id == 0; ++i) {
+            if (movie.tracks[i].handler.value != handler.value) continue;
+            m_samples = movie.tracks[i].samples;
+            m_id = static_cast<uint32_t>(i + 1);
+        }
     }
     std::string Path() const { return m_dir.Path("a.mp4"); }
+    // The bytes that the file holds of `count` samples of the track, from that number on.
+    Bytes Content(uint32_t number, size_t count) const {
+        Bytes content;
+        for (size_t i = 0; i < count; ++i, ++number)
+            Append(&content, SampleContent(m_id, number, m_samples.at(number - 1).size));
+        return content;
+    }
 
     TrackFeed feed;
     Reason opened;
 
 private:
     const TempDir m_dir;
+    std::vector<MovieSample> m_samples;  // of the track that is fed
+    uint32_t m_id = 0;
 };
+
+// Each one has to come with the bytes that the file holds under its number. Not for runs of PCM.
+void ExpectContent(const Feed& clip, const std::vector<FeedSample>& given) {
+    for (const FeedSample& sample : given)
+        EXPECT_EQ(sample.data, clip.Content(sample.number, 1)) << "sample " << sample.number;
+}
 
 // A track holding only the given samples, each of 10 bytes with its duration in the given
 // timescale.
@@ -101,6 +127,7 @@
         ASSERT_EQ(given.size(), row.count);
         EXPECT_EQ(given[0].number, row.first);
         EXPECT_EQ(given.back().number, row.first + row.count - 1) << "and none is missing";
+        ExpectContent(*row.clip, given);
     }
     // 1003 ms is past the sound's 1002.666 ms, and unlike pictures, no sound is given from there.
     ASSERT_EQ(sound.feed.SeekTo(1003 * kMs, 5000 * kMs), kMovieOk);
@@ -201,10 +228,78 @@
     EXPECT_EQ(bytes, (std::vector<size_t>{4096, 1904, 4096, 304}));
     // A run's data begins with the content of its first frame.
     EXPECT_EQ(Bytes(given[1].data.begin(), given[1].data.begin() + 4), SampleContent(1, 1025, 4));
+    // And it goes on with the frames that follow, 4 bytes each, up to its end.
+    for (const FeedSample& run : given)
+        EXPECT_EQ(run.data, clip.Content(run.number, run.data.size() / 4)) << run.number;
     ASSERT_EQ(clip.feed.SeekTo(50 * kMs, INT64_MAX), kMovieOk);
     // 50 ms at 48000 ticks a second is frame 2401. A run starts right there, not at a run boundary
     // of the full pass, and no earlier frames come first.
-    EXPECT_EQ(Rest(&clip.feed)[0].number, 2401u) << "nothing to warm up";
+    const std::vector<FeedSample> sought = Rest(&clip.feed);
+    ASSERT_FALSE(sought.empty());
+    EXPECT_EQ(sought[0].number, 2401u) << "nothing to warm up";
+    // The 200 frames that are left lie in the second chunk and fit into one run.
+    EXPECT_EQ(sought[0].data, clip.Content(2401, 200));
+}
+
+TEST(TrackFeed, FindsTheBytesInEachLayout) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> sizes, chunks;
+        uint8_t sizeBits;
+        bool co64;
+    } rows[] = {
+        {"a chunk for each", {10, 300, 7, 64}, {1}, 32, false},
+        {"several in a chunk", {10, 300, 7, 64, 1, 25}, {3, 1, 2}, 32, false},
+        {"one size for all", {40, 40, 40, 40, 40}, {2}, 0, false},
+        {"sizes of 4 bits", {3, 15, 1, 8, 12}, {2}, 4, false},
+        {"sizes of 8 bits", {3, 255, 1, 80, 12}, {4}, 8, false},
+        {"sizes of 16 bits", {3, 4000, 256, 80}, {3}, 16, false},
+        {"offsets of 64 bits", {10, 300, 7, 64}, {2}, 32, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MovieTrack sound = SoundTrack(0);
+        for (const uint32_t size : row.sizes)
+            sound.samples.push_back({.size = size, .duration = 1024});
+        sound.chunks = row.chunks;
+        sound.size_bits = row.sizeBits;
+        sound.co64 = row.co64;
+        Feed clip(sound, kAudio);
+        ASSERT_FALSE(clip.opened) << clip.opened;
+        const std::vector<FeedSample> given = Rest(&clip.feed);
+        ASSERT_EQ(given.size(), row.sizes.size());
+        ExpectContent(clip, given);
+        // The same once more, after the end was reached.
+        ASSERT_EQ(clip.feed.SeekTo(0, INT64_MAX), kMovieOk);
+        const std::vector<FeedSample> again = Rest(&clip.feed);
+        ASSERT_EQ(again.size(), row.sizes.size());
+        ExpectContent(clip, again);
+    }
+}
+
+TEST(TrackFeed, ReadsTheTrackOfTheAskedKind) {
+    // The chunks of both tracks take turns in the file.
+    const MovieTrack video = VideoTrack(30, 10), sound = SoundTrack(47);
+    const struct {
+        const char* name;
+        std::vector<MovieTrack> tracks;
+        TrackFeed::Kind kind;
+        size_t count;
+    } rows[] = {
+        {"pictures, the first track", {video, sound}, kVideo, 30},
+        {"sound, the second track", {video, sound}, kAudio, 47},
+        {"pictures, the second track", {sound, video}, kVideo, 30},
+        {"sound, the first track", {sound, video}, kAudio, 47},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Feed clip(row.tracks, row.kind);
+        ASSERT_FALSE(clip.opened) << clip.opened;
+        EXPECT_EQ(clip.feed.TrackKind(), row.kind);
+        const std::vector<FeedSample> given = Rest(&clip.feed);
+        ASSERT_EQ(given.size(), row.count);
+        ExpectContent(clip, given);
+    }
 }
 
 TEST(TrackFeed, LeavesOutWhatNoOtherPictureNeeds) {
